The record that mdbStatsShow and mdbStatsShowFd print has a row for every counter except mdbWrongEncoding, including those still at 0. After a short run, the few counters that moved are hard to find among the zeros. Let the option store ask for a shorter record: with mdbStatsShow=nonzero, counters at 0 are left out, a single blank line still separates rows of different groups, and a closing line says how many counters were left out for being 0. mdbWrongEncoding stays unprinted. With the option unset or set to any other value, the output must stay exactly as it is.

mdbStatsShowFd walks the ids from 0 up to one short of MDB_STAT_COUNT and prints a row for each, whatever the value is. Nothing in the loop looks at the count before dprintf writes it. The static_assert in mdb_errors.h fixes MDB_STAT_COUNT at 84, so a record is always 83 rows plus the blank lines between groups, even if a single counter has moved. Someone chasing one error has to scan all of that for the rows that are not 0.

I want the caller to choose the shorter form without any change to the signatures of the functions that print it. mdbStatsShow takes no argument and mdbStatsShowFd takes a descriptor, and both are declared in the header, so a new parameter would reach every caller. The option store in sil.h is already meant for this sort of choice, and this file already includes that header for errnoSet. I therefore read one key, mdbStatsShow, and treat the value nonzero as the request. mdbStatsShow goes through mdbStatsShowFd, so reading the option in mdbStatsShowFd covers both.

Simply dropping the zeros by default would be less code, but it would change what existing readers of the record get. The dispatch test captures the output of mdbStatsShow and probably looks for particular rows in it. The full form therefore stays the default, and I fall back to it for an unset key, an empty value or a value I do not know. A misspelt value then shows too much, which is easier to notice than counters silently going missing.

The blank lines need more care than the filter itself. The present rule compares the group of id with the group of id + 1, which works because the next id is always the next row. Once rows can be skipped, that is no longer true. Suppose objAllocEntry is the only counter of group 2 that has moved, and the next row printed is mdbTooBig in group 10. The id after objAllocEntry is objAddFailed, also in group 2, so the old test would see no change of group and would put no blank line between the two rows.

I solve that by remembering the id of the last row printed and deciding on the break just before the next row. groupBreak keeps the same two conditions, a previous group below 10 and a different group now, but applies them to two printed rows. However many groups are skipped in between, there is one blank line and not one per group. MDB_STAT_COUNT serves as the starting value of previous, because no printed row can have that id.

In the full form the last printed row is always the one with id - 1, so the two rules test the same pairs. The one pair that differs is the final row against the counter after it, which is never printed. The old loop would add a trailing blank line there if the final row's group were below 10. In MDB_STATS_LIST that row is mdbEndOfMibView in group 10, so no such line exists today and the bytes stay the same.

Take mdbInitCalled at 1, mdbTooBig at 2 and every other counter at 0. Today the record has 83 rows, 81 of them ending in = 0. With the option set, it has the mdbInitCalled row with 1, a blank line, the mdbTooBig row with 2, another blank line and then (counters at 0, not printed: 81). After mdbStatsReset with nothing counted since, the output is the single line (counters at 0, not printed: 83), with no blank line in front. Without that closing line the output would be empty, and a reader could not tell an idle program from a failed write.

Each counter must be loaded once per row. Other tasks keep counting while the record is printed, so testing one load and printing a second could show a value that the test never saw. I keep the value in a local variable and use it for both. The closing number is consistent with the rows for the same reason.

silOptRead copies at most maxLength characters, so a limit of exactly seven would cut nonzero2 to nonzero and accept it. I allow one character more than the value needs, which makes nonzero2 compare as different. A result of 0 means the key is unset and the buffer is untouched, so I must return before the comparison in that case.

mdbWrongEncoding stays out of both forms, because the header says the printed record never shows it. The closing number does not include it either, and the comment at mdbErrorWrongEncoding has to say that its omission does not depend on the option. A test should compare the default output with the present text, then set the option with silOptSet and check the example above, the record after a reset, two distant groups with one blank line between them, and the value nonzero2 giving the full record.

@@ -1,4 +1,5 @@
 // Error functions, request names and the statistics record.
+// Option read here: mdbStatsShow=nonzero leaves the counters at 0 out of the printed record.
 #include "mdb/mdb_errors.h"
 #include "platform/sil.h"
 
@@ -19,8 +20,8 @@
     MDB_STATS_LIST(MDB_STAT_NAME)
 #undef MDB_STAT_NAME
 };
-// Group number of each counter, in the same order. Only mdbStatsShowFd reads it, to decide where
-// blank lines go.
+// Group number of each counter, in the same order. Only groupBreak reads it, to decide where
+// mdbStatsShowFd puts a blank line.
 const uint8_t kStatGroups[MDB_STAT_COUNT] = {
 #define MDB_STAT_GROUP(name, group) group,
     MDB_STATS_LIST(MDB_STAT_GROUP)
@@ -33,6 +34,29 @@
   mdbStatInc(counter);
   errnoSet(code);
   return code;
+}
+
+// The forms of the printed record: every counter but the last, or those of them that are not 0.
+enum class StatsForm { kFull, kNonZero };
+
+// Key and value in the option store that ask for kNonZero.
+const char kStatsFormKey[] = "mdbStatsShow";
+const char kStatsFormNonZero[] = "nonzero";
+
+// Any other value, the empty text included, gives the full record, so a misspelt option never
+// hides a counter.
+StatsForm statsForm() {
+  // silOptRead cuts a long value to maxLength characters. Room for one character more than
+  // "nonzero" keeps "nonzero2" from being cut down to a match.
+  char value[sizeof kStatsFormNonZero + 1];
+  if (silOptRead(0, kStatsFormKey, 0, 0, 1, value, sizeof value - 1) <= 0) return StatsForm::kFull;
+  return strcmp(value, kStatsFormNonZero) == 0 ? StatsForm::kNonZero : StatsForm::kFull;
+}
+
+// Whether a blank line goes between the rows of two counters printed one after the other. No
+// group of 10 or more is followed by one.
+bool groupBreak(uint32_t previous, uint32_t id) {
+  return kStatGroups[previous] < 10 && kStatGroups[id] != kStatGroups[previous];
 }
 }  // namespace
 
@@ -47,14 +71,27 @@
 }
 
 int mdbStatsShowFd(int fd) {
-  // Every counter but the last, a blank line after each of groups 1 to 9.
+  const StatsForm form = statsForm();
+  uint32_t previous = MDB_STAT_COUNT;  // id of the last row printed; MDB_STAT_COUNT before the first
+  uint32_t skipped = 0;
+  // Every counter but the last, in either form.
   for (uint32_t id = 0; id + 1 < MDB_STAT_COUNT; id++) {
-    // Name padded to 28 columns, then the current value read through mdbStatGet.
-    dprintf(fd, "%-28s= %u\n", kStatNames[id], mdbStatGet(static_cast<MdbStatId>(id)));
-    // Reading id + 1 stays in range because the loop stops one short of the end. With groups 0, 0,
-    // 3 at ids 0 to 2, a blank line follows id 1. Group 0 also gets the break, and no group of 10
-    // or more ever does.
-    if (kStatGroups[id] < 10 && kStatGroups[id + 1] != kStatGroups[id]) dprintf(fd, "\n");
+    // Loaded once, so that the value tested is the value printed while other tasks are counting.
+    const uint32_t value = mdbStatGet(static_cast<MdbStatId>(id));
+    if (form == StatsForm::kNonZero && value == 0) {
+      skipped++;
+      continue;
+    }
+    // The break depends on the last row printed, not on id - 1, so skipped groups leave one blank
+    // line between their neighbours.
+    if (previous != MDB_STAT_COUNT && groupBreak(previous, id)) dprintf(fd, "\n");
+    // Name padded to 28 columns, then the value.
+    dprintf(fd, "%-28s= %u\n", kStatNames[id], value);
+    previous = id;
+  }
+  // Marks the record as shortened, and keeps it from being empty when every count is 0.
+  if (form == StatsForm::kNonZero) {
+    dprintf(fd, "%s(counters at 0, not printed: %u)\n", previous != MDB_STAT_COUNT ? "\n" : "", skipped);
   }
   return 0;
 }
@@ -92,7 +129,8 @@
 uint32_t mdbErrorWrongValue(void) { return fail(MDB_STAT_mdbWrongValue, MDB_ERR_WRONG_VALUE); }
 uint32_t mdbErrorWrongLength(void) { return fail(MDB_STAT_mdbWrongLength, MDB_ERR_WRONG_LENGTH); }
 uint32_t mdbErrorEndOfMibView(void) { return fail(MDB_STAT_mdbEndOfMibView, MDB_ERR_END_OF_MIB_VIEW); }
-// Counted behind mdbEndOfMibView, in the one counter that mdbStatsShow leaves out.
+// Counted behind mdbEndOfMibView, in the one counter that mdbStatsShow leaves out whatever its
+// value and the option are.
 uint32_t mdbErrorWrongEncoding(void) { return fail(MDB_STAT_mdbWrongEncoding, MDB_ERR_WRONG_ENCODING); }
 
 // Picks the error for a failed request by its kind, in the numbering of mdbRequest2Name. 1
